The picture of a form can show its controls a wrong number of times. A control that is named by two groups, or twice by one group, gets a row for every mention. When two controls share an id that a group names, the second gets no row at all. A group that names only buttons or unknown ids leaves an empty frame. Every labelled control should appear exactly once, in the first group that names it, and a group left with no rows should take no space. The picture's height must fit what is drawn.

The picture is meant to show a form as the user leaves it, so each control that carries a label and a value should have one row. At present the number of rows a control gets depends on how the group hints mention it. Nothing in the drawing code records whether a field already has a row.

The group loop in drawForm walks group.members, looks each id up with fieldOf and draws a row for every hit that is not a button. An id that stands in two groups is therefore drawn in both frames, and an id that stands twice in one group is drawn twice in that frame. The loop for the remaining fields only asks inAGroup, which stops repeats between groups and loose rows but not repeats among the groups.

The opposite fault comes from the same lookup. fieldOf returns the first field with the id, while inAGroup answers by id alone. If two fields share an id and a group names it, the group draws the first field. The loop for loose fields then skips the second, because its id counts as grouped, so that control is missing from the picture. Whether form creation lets shared ids through still has to be checked, but the drawing code should not lose a control silently in either case.

The third case is a group without any row. groupHeight gives 12 for it, drawFrame still draws the frame, and y moves on by 20. This happens today when a group names only buttons or ids that no field has. It would also become more common once repeats are dropped, because a later group can then lose all its members to an earlier one. I therefore have to settle this case together with the repeats.

The decision about what is a row is currently made in three places: groupHeight counts it, formHeight counts the loose fields, and drawForm decides again while drawing. A check for repeats added only in drawForm would leave the picture too tall, and a check added in all three would need the same bookkeeping three times. I prefer to decide once and let the height and the drawing both read the result.

So rowsOf builds a FormRows before the picture is made. It holds one list of field pointers for each group that has rows, and one list for the ungrouped fields. A vector called placed has one flag per field position, and takeFields adds a field only if it has the id, is not a button and is not yet placed. Because the flags belong to positions and not to ids, two fields with the same id are told apart, and both get their row where the group names them.

The first group that names a control wins. That matches reading the form from top to bottom, and it leaves the row where it first appears today, so only the later copies disappear. Letting the last group win would move rows that are now in a sensible place. The order inside a group stays the order of its members, and the ungrouped fields stay in the order of form.fields.

Cleaning up the hint list when it is read would be another way. I decide against it, because the hints record what the plug-in gave, and other code probably uses them for more than the picture. A repeated member is a question of how to draw the form, so the drawing code is the right place to settle it. It also could not solve the case of two fields with one id, which is invisible in the hint words alone.

Take fields 1 and 2, both texts, with group A naming 1 and 2 and group B naming 2, at a rowHeight of 24. Today groupHeight gives 60 for A and 36 for B, and formHeight gives 10 + 68 + 44 + 24 + 24 = 170. Field 2 is drawn at y 40 inside A and again at y 84 inside B. With the new code B has no rows and is dropped, field 2 is drawn only at y 40, and the height is 10 + 68 + 24 + 24 = 126.

Take instead two text fields that both have id 5 and one group naming 5, again at a rowHeight of 24. Today the group is 36 high and shows the first field, and the second field appears nowhere. With the new code the group has two rows and is 60 high, with the fields at y 16 and y 40. If the first of the two were a button, the present lookup would find the button and skip it, so the text would be lost; the new code passes over the button and takes the text.

Drawing a list of rows one under another is now the same job for a group and for the ungrouped fields, so drawRows does it for both. It returns the y below the last row. The ungrouped fields need that value, because the buttons are placed at y + 8 after them. The group loop ignores the result and still advances by the frame's height plus 8.

A form without these oddities keeps its layout. When each member names a different labelled field and every group has at least one, the lists contain the same fields in the same order as the present loops visit. The constants 10, 12, 6, 8 and 24 are unchanged, so the heights and positions come out equal. A form without groups puts all its labelled fields in ungrouped, and an empty ungrouped list leaves y where it was.

FormRows holds pointers into form.fields, so I have to consider their lifetime. The lists are local to drawForm, and the fields are fixed when the form is created. Storing the finished window in form.picture does not touch the fields vector. The form toolkit calls drawForm only for a form that is alive, when the script paints and the record is not quiet, so the pointers stay valid for the whole call.

A test should cover an id in two groups, an id twice in one group, two fields sharing a grouped id, and a group of only buttons or unknown ids. Comparing the picture's height with that of the equivalent clean form catches a wrong count, and comparing the pixels catches a row in the wrong place. In the first example the picture should be identical to that of the same form without group B. An ordinary form with distinct members should be compared with its present picture, to pin down that nothing moves there.

@@ -2,11 +2,15 @@
 // Draws a form as the user leaves it, as a window with the form's title:
 // each group in a frame with its labelled values, the controls outside any
 // group, then the form's own buttons and the host's OK and Cancel. The
-// columns are as wide as the labels at the display's text height.
+// columns are as wide as the labels at the display's text height. A control is
+// drawn once, in the first group that names it, and a group left with nothing
+// to draw has no frame.
 #include "toolkits/form_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "pictures/window_picture.h"
 #include "toolkits/panel_drawing.h"
@@ -31,16 +35,37 @@
     int width;       // of the whole form
 };
 
-bool inAGroup(const FormRecord &form, std::uint32_t id) {
-    for (const FormHintGroup &group : form.hints.groups)
-        if (std::find(group.members.begin(), group.members.end(), id) != group.members.end()) return true;
-    return false;
+using FieldList = std::vector<const FormField *>;  // fields of the form drawn, never null
+
+// The form's labelled values, every one of them exactly once: a field named
+// by several groups, or several times by one, stands where it is named first.
+struct FormRows {
+    std::vector<FieldList> groups;  // only the groups that have a row
+    FieldList ungrouped;            // in the form's own order
+};
+
+// Adds the fields of that id to the list, but for buttons and the fields
+// placed before. Fields that share an id are all added.
+void takeFields(const FormRecord &form, std::uint32_t id, std::vector<bool> &placed, FieldList &list) {
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        const FormField &field = form.fields[i];
+        if (field.id != id || field.isButton() || placed[i]) continue;
+        placed[i] = true;
+        list.push_back(&field);
+    }
 }
 
-const FormField *fieldOf(const FormRecord &form, std::uint32_t id) {
-    for (const FormField &field : form.fields)
-        if (field.id == id) return &field;
-    return nullptr;
+FormRows rowsOf(const FormRecord &form) {
+    FormRows rows;
+    std::vector<bool> placed(form.fields.size(), false);  // by position, since ids may repeat
+    for (const FormHintGroup &group : form.hints.groups) {
+        FieldList list;
+        for (std::uint32_t id : group.members) takeFields(form, id, placed, list);
+        if (!list.empty()) rows.groups.push_back(list);
+    }
+    for (std::size_t i = 0; i < form.fields.size(); ++i)
+        if (!placed[i] && !form.fields[i].isButton()) rows.ungrouped.push_back(&form.fields[i]);
+    return rows;
 }
 
 int buttonWidth(PanelFont &font, const std::string &label) { return font.textWidth(label) + 24; }
@@ -102,6 +127,15 @@
     if (field.number > 0) drawTick(picture, layout.valueLeft, top, side);
 }
 
+// Draws the fields one under another from y on; returns the y below the last.
+int drawRows(Picture &picture, const FormLayout &layout, const FieldList &list, int y) {
+    for (const FormField *field : list) {
+        drawRow(picture, layout, *field, y);
+        y += layout.rowHeight;
+    }
+    return y;
+}
+
 void drawFrame(Picture &picture, const FormLayout &layout, int top, int height) {
     int width = layout.width - 2 * margin;
     picture.fillBox(margin, top, width, 1, frameDark);
@@ -110,17 +144,14 @@
     picture.fillBox(margin + width - 1, top, 1, height, frameLight);
 }
 
-int groupHeight(const FormRecord &form, const FormHintGroup &group, int rowHeight) {
-    int rows = 0;
-    for (std::uint32_t id : group.members) rows += fieldOf(form, id) && !fieldOf(form, id)->isButton() ? 1 : 0;
-    return rows * rowHeight + 12;
-}
+int rowsHeight(const FieldList &list, int rowHeight) { return static_cast<int>(list.size()) * rowHeight; }
 
-int formHeight(const FormRecord &form, int rowHeight) {
+int groupHeight(const FieldList &group, int rowHeight) { return rowsHeight(group, rowHeight) + 12; }
+
+int formHeight(const FormRows &rows, int rowHeight) {
     int height = 10;
-    for (const FormHintGroup &group : form.hints.groups) height += groupHeight(form, group, rowHeight) + 8;
-    for (const FormField &field : form.fields)
-        if (!field.isButton() && !inAGroup(form, field.id)) height += rowHeight;
+    for (const FieldList &group : rows.groups) height += groupHeight(group, rowHeight) + 8;
+    height += rowsHeight(rows.ungrouped, rowHeight);
     return height + rowHeight + 24;
 }
 
@@ -148,25 +179,16 @@
 
 void drawForm(ToolkitState &state, FormRecord &form) {
     FormLayout layout = layOut(state.textFont(), form);
-    Picture picture(layout.width, formHeight(form, layout.rowHeight), panelBackground);
+    FormRows rows = rowsOf(form);
+    Picture picture(layout.width, formHeight(rows, layout.rowHeight), panelBackground);
     int y = 10;
-    for (const FormHintGroup &group : form.hints.groups) {
-        int height = groupHeight(form, group, layout.rowHeight);
+    for (const FieldList &group : rows.groups) {
+        int height = groupHeight(group, layout.rowHeight);
         drawFrame(picture, layout, y, height);
-        int rowY = y + 6;
-        for (std::uint32_t id : group.members) {
-            const FormField *field = fieldOf(form, id);
-            if (!field || field->isButton()) continue;
-            drawRow(picture, layout, *field, rowY);
-            rowY += layout.rowHeight;
-        }
+        drawRows(picture, layout, group, y + 6);
         y += height + 8;
     }
-    for (const FormField &field : form.fields) {
-        if (field.isButton() || inAGroup(form, field.id)) continue;
-        drawRow(picture, layout, field, y);
-        y += layout.rowHeight;
-    }
+    y = drawRows(picture, layout, rows.ungrouped, y);
     drawButtons(picture, layout, form, y + 8);
     form.picture = windowPicture(form.hints.title, picture, layout.font);
 }
